The mixed-analysis dialog tests look at only one button of an effective/total pair, so a pair with both buttons checked, or with neither, can pass unnoticed. In the general dialog they also press only pairs 1 and 4, although the button numbering changes order after the tenth layer. Have the tests confirm that a pair shows exactly the mode it holds, on loading, after a press and after DEFAULT. They should also cover layer counts and presses around the tenth and eleventh layers and at the twenty-fifth, and switching each soil of the simplified dialog.

Each layer or soil in these dialogs has two radio buttons, the upper one for effective stresses and the lower one for total stresses. In the general dialog the test loops over all 25 pairs and checks that both buttons are enabled when k <= 4, but for the check mark it asks only about LowerButton(k). The simplified dialog's test does the same on a smaller scale, because it asks only whether 1215 is checked. The state of the other button in the pair is never compared with anything.

That leaves a real hole, because a radio pair can be wrong in ways that one button does not reveal. Take pair 10 with the alternating modes, where (k - 1) % 2 is 1. The present line wants LowerButton(10), id 1229, to be checked, and it is satisfied even if id 1230 is checked as well. For pair 11 the expected value is 0, so the present line is satisfied when 1232 is unchecked, even if 1231 is unchecked too and the user sees an empty pair. With both buttons compared, the first situation fails on 1230 and the second fails on 1231.

The second weakness is where the presses happen. The general dialog gets its presses on LowerButton(1) and UpperButton(4), both in the first run of ids. The header computes the ids differently from the eleventh layer on. Up to pair 10 the lower button has the smaller id, so pair 1 is 1212 over 1211 and pair 10 is 1230 over 1229. From pair 11 the upper button has the smaller id, so pair 11 is 1231 over 1232 and pair 25 is 1259 over 1260. A dialog that reads the second run with the order of the first would swap effective and total there, and a press on pair 1 or 4 cannot show whether a press past the turn is stored correctly.

I want one small helper that takes the two ids and the expected mode and compares both buttons, with the button id in the failure message. STRESS_EFFECTIVE means upper checked and lower clear, and STRESS_TOTAL means the opposite. A second helper takes a layer number and gets the ids from UpperButton and LowerButton, because the general dialog's tests think in layers. I could write out the second comparison at each spot instead, but then the rule for which button stands for which mode would be repeated in every test, and that is easy to get the wrong way round. The ids of the simplified dialog stay as literals, since its header documents them only in comments and offers no function for them.

In the existing general test the helper replaces the lower-button comparison and keeps its expected value, (k - 1) % 2, so the old check is still made and the upper button is added to it. It also makes sense to look at pairs 1 and 4 right after the two presses and before OK. At that moment layer 1 must show total and layer 4 effective, with the partner button released. The stored values after OK stay asserted as they are, so a failure shows whether the display or the storing is wrong.

DEFAULT deserves the same look. Its test starts from total in all 25 elements, presses 1004 and then OK, and checks the stored values. Between those two presses nothing looks at the dialog. Since a user sees the buttons before confirming, all 25 pairs should show effective at that point, including the 21 disabled ones. OK must store effective for every element, and the dialog probably reads its buttons back to do so, so this expectation agrees with what is already asserted.

For the turn in the numbering I use the layer counts 10, 11 and 25. With 10 layers the enabled pairs stop exactly at the last pair of the first run, with 11 they reach the first pair of the second run, and with 25 every pair is enabled. Each of these runs is cancelled, because it only looks at the enabled state. The count belongs in the failure message next to the pair number, since three runs share one loop.

A further run with 25 layers then presses across the turn. With element k holding k % 2, layer 10 starts as total, while layers 11 and 25 start as effective. Pressing UpperButton(10), LowerButton(11) and LowerButton(25) reverses all three, so elements 9, 10 and 24 must end as effective, total and total. A press that did nothing would leave the opposite value, so no assertion can pass by accident.

The neighbours matter here too. Ids 1230 and 1231 are adjacent, yet they belong to layers 10 and 11, so a radio group that ran one button too far would clear a choice in the next pair. I therefore check layers 9 and 12 in the dialog before OK, and after OK I check that each element which was not pressed still holds k % 2.

In the simplified dialog, the present test presses only 1213, the total button of the retained soil. A separate case starts with total, effective and total, checks all three pairs, and then presses 1212, 1213 and 1216. That exercises an effective button for two soils and a total button for the third, and the result must be effective, total and effective in elements 0, 1 and 2. The existing Enter case keeps its flow and gains only the comparison of the partner buttons.

All of this concerns tests, so the dialogs themselves need no change. The expectations rest on the button roles documented in the two dialog headers and on values that the existing assertions already rely on. The comment at the top of the file lists what the tests cover, so it should mention the checked button as well.

@@ -1,5 +1,5 @@
-// The two mixed-analysis dialogs: which layer pairs are enabled, what OK and DEFAULT store (the
-// disabled layers included), Cancel and Enter.
+// The two mixed-analysis dialogs: which layer pairs are enabled, which button of a pair is
+// checked, what OK and DEFAULT store (the disabled layers included), Cancel and Enter.
 #include <gtest/gtest.h>
 
 #include "LoadDialogTestSupport.h"
@@ -27,6 +27,18 @@
   return dlg.DoModal();
 }
 
+// Exactly one button of a pair is checked: the upper one for effective stresses, the lower one for
+// total stresses.
+void ExpectPairShows(const headless::Driver& d, int upper, int lower, int mode) {
+  EXPECT_EQ(d.Checked(upper), mode == STRESS_EFFECTIVE ? 1 : 0) << "upper button " << upper;
+  EXPECT_EQ(d.Checked(lower), mode == STRESS_TOTAL ? 1 : 0) << "lower button " << lower;
+}
+
+// The same for layer k (1-based) of the general dialog.
+void ExpectLayerShows(const headless::Driver& d, int k, int mode) {
+  ExpectPairShows(d, CModifyWaterMixComplex::UpperButton(k), CModifyWaterMixComplex::LowerButton(k), mode);
+}
+
 TEST_F(WaterMixDialogTest, GeneralDialogEnablesThePairsOfTheExistingLayers) {
   // Alternating modes make an index slip visible: buttons count from 1 and the array from 0, so
   // pair 2 shows element 1, which holds 1, and its lower button is checked.
@@ -36,12 +48,14 @@
     for (int k = 1; k <= 25; ++k) {
       EXPECT_EQ(d.Enabled(CModifyWaterMixComplex::UpperButton(k)), k <= 4) << k;
       EXPECT_EQ(d.Enabled(CModifyWaterMixComplex::LowerButton(k)), k <= 4) << k;
-      EXPECT_EQ(d.Checked(CModifyWaterMixComplex::LowerButton(k)), (k - 1) % 2) << k;
+      ExpectLayerShows(d, k, (k - 1) % 2);
     }
     // Both presses reverse the loaded value: element 0 goes from 0 to total, element 3 from 1 to
     // effective.
     d.Press(CModifyWaterMixComplex::LowerButton(1));
     d.Press(CModifyWaterMixComplex::UpperButton(4));
+    ExpectLayerShows(d, 1, STRESS_TOTAL);
+    ExpectLayerShows(d, 4, STRESS_EFFECTIVE);
     d.Press(IDOK);
   });
   EXPECT_EQ(theApp.m_soilStressMode[0], STRESS_TOTAL);
@@ -55,9 +69,66 @@
   for (int& mode : theApp.m_soilStressMode) mode = STRESS_TOTAL;
   RunComplex(4, [](headless::Driver& d) {
     d.Press(1004);
+    // The buttons show the defaults before OK stores them.
+    for (int k = 1; k <= 25; ++k) ExpectLayerShows(d, k, STRESS_EFFECTIVE);
     d.Press(IDOK);
   });
   for (int k = 0; k < 25; ++k) EXPECT_EQ(theApp.m_soilStressMode[k], STRESS_EFFECTIVE) << k;
+}
+
+TEST_F(WaterMixDialogTest, GeneralDialogKeepsThePairsApartPastTheTenthLayer) {
+  // Up to pair 10 the lower button has the smaller id, from pair 11 on the upper one. The layer
+  // counts end just before that turn, just after it and at the last pair.
+  for (int layers : {10, 11, 25}) {
+    RunComplex(layers, [layers](headless::Driver& d) {
+      for (int k = 1; k <= 25; ++k) {
+        EXPECT_EQ(d.Enabled(CModifyWaterMixComplex::UpperButton(k)), k <= layers) << layers << " layers, pair " << k;
+        EXPECT_EQ(d.Enabled(CModifyWaterMixComplex::LowerButton(k)), k <= layers) << layers << " layers, pair " << k;
+      }
+      d.Press(IDCANCEL);
+    });
+  }
+  for (int k = 0; k < 25; ++k) theApp.m_soilStressMode[k] = k % 2;
+  RunComplex(25, [](headless::Driver& d) {
+    // Each press reverses the loaded value of its layer.
+    d.Press(CModifyWaterMixComplex::UpperButton(10));
+    d.Press(CModifyWaterMixComplex::LowerButton(11));
+    d.Press(CModifyWaterMixComplex::LowerButton(25));
+    ExpectLayerShows(d, 9, STRESS_EFFECTIVE);  // a neighbour, as loaded
+    ExpectLayerShows(d, 10, STRESS_EFFECTIVE);
+    ExpectLayerShows(d, 11, STRESS_TOTAL);
+    ExpectLayerShows(d, 12, STRESS_TOTAL);  // a neighbour, as loaded
+    ExpectLayerShows(d, 25, STRESS_TOTAL);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(theApp.m_soilStressMode[9], STRESS_EFFECTIVE);
+  EXPECT_EQ(theApp.m_soilStressMode[10], STRESS_TOTAL);
+  EXPECT_EQ(theApp.m_soilStressMode[24], STRESS_TOTAL);
+  for (int k = 0; k < 25; ++k) {
+    if (k == 9 || k == 10 || k == 24) continue;
+    EXPECT_EQ(theApp.m_soilStressMode[k], k % 2) << k;
+  }
+}
+
+TEST_F(WaterMixDialogTest, SimplifiedDialogShowsAndReversesEachSoil) {
+  theApp.m_soilStressMode[0] = STRESS_TOTAL;
+  theApp.m_soilStressMode[1] = STRESS_EFFECTIVE;
+  theApp.m_soilStressMode[2] = STRESS_TOTAL;
+  RunSimple([](headless::Driver& d) {
+    ExpectPairShows(d, 1212, 1211, STRESS_TOTAL);
+    ExpectPairShows(d, 1214, 1213, STRESS_EFFECTIVE);
+    ExpectPairShows(d, 1216, 1215, STRESS_TOTAL);
+    d.Press(1212);
+    d.Press(1213);
+    d.Press(1216);
+    ExpectPairShows(d, 1212, 1211, STRESS_EFFECTIVE);
+    ExpectPairShows(d, 1214, 1213, STRESS_TOTAL);
+    ExpectPairShows(d, 1216, 1215, STRESS_EFFECTIVE);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(theApp.m_soilStressMode[0], STRESS_EFFECTIVE);
+  EXPECT_EQ(theApp.m_soilStressMode[1], STRESS_TOTAL);
+  EXPECT_EQ(theApp.m_soilStressMode[2], STRESS_EFFECTIVE);
 }
 
 TEST_F(WaterMixDialogTest, SimplifiedDialogStoresTheThreeSoilsAndCancelNothing) {
@@ -70,8 +141,9 @@
   EXPECT_EQ(theApp.m_soilStressMode[1], STRESS_EFFECTIVE);
   theApp.m_soilStressMode[2] = STRESS_TOTAL;
   RunSimple([](headless::Driver& d) {
-    EXPECT_EQ(d.Checked(1215), 1);
+    ExpectPairShows(d, 1216, 1215, STRESS_TOTAL);
     d.Press(1213);
+    ExpectPairShows(d, 1214, 1213, STRESS_TOTAL);
     d.Focus(1213);
     // No IDOK press follows, so the stored values below come from Enter alone.
     d.Enter();  // Enter on a radio button stores and closes
